The decimal tests judge almost everything by its written text, so a mistake that parsing and writing share would go unnoticed. Please check the stored sign, digits and exponent directly, including for values built from parts or from integers of any size. Cover exact copies, a consistent ordering over a range of equal and unequal values, quantizing by exponent and the default roundings, and whole powers whose exponent is given as a decimal. Also pin the exact limits for text length, quantize exponents and truncation to a long long. Existing checks must stay.

The comment at the top of the tests says that Decimal is checked mostly through its written form: operands are parsed from text, an operation runs, and str() is compared. That is compact and catches a lot, because trailing zeros and the sign of zero appear in the text. Its weakness is that the same type reads the input and writes the output.

Suppose from_text stored "12.50" with the exponent off by one and str() placed the point with the opposite error. The text would still come back as "12.50", and a text comparison would accept it. Only a look at the stored parts, coefficient 1250 and exponent -2, tells the two situations apart. Decimal exposes is_signed(), coefficient(), exponent() and digits(), so no access to private members is needed.

I want one small helper for this, expect_parts, which takes the value and the expected sign, coefficient and exponent. The coefficient is passed as text, because a coefficient can be longer than any built-in integer. The helper also compares digits() with the length of that text, which holds for zero too, since zero counts as one digit. It puts value.str() in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which value was wrong.

The alternative is to write out the accessor calls in each test. That repeats four lines for each value and invites someone to leave out the sign, which is the part most easily forgotten for a negative zero. Comparing with same_representation alone is not enough either, because the expected value would usually come from from_text and bring back the shared mistake.

For parsing, a table gives the expected parts for each text. "-12.50" must give a set sign, coefficient 1250 and exponent -2, and "1.5e3" must give coefficient 15 and exponent 2, because the one decimal lowers the written exponent by one. Each row is then built again with from_parts, and the result must have the same representation and the same text as the parsed value. That ties the two ways of constructing a value together without trusting either one alone.

Integers need their own check. The type is meant to be exact until an operation rounds, so from_integer on a thirty-digit number must keep all thirty digits even though arithmetic keeps 28. I check that number with both signs, and also a plain zero, a default-constructed Decimal and the smallest long long, whose magnitude does not fit the signed type.

The text limit deserves an exact boundary. Decimal publishes MAX_TEXT_DIGITS, so the test can use the constant instead of repeating its value. A string of exactly that many sevens must parse and be written back unchanged. One more seven must give LIMIT, whether it stands before the point or after it. A check far beyond the limit would not notice a limit that is off by one.

Just before the comparison tests, copy_negate() is checked on "1.50", which is so short that rounding could not show. With 123456789012345678901234567890, the difference becomes clear: copy_negate() must keep exponent 0 and all thirty digits, while the unary minus must give coefficient 1234567890123456789012345679 with exponent 2. For zero, the copy must also set the sign, so "0.00" becomes a negative zero with exponent -2. copy_abs() must clear it again.

For ordering, single comparisons such as -1E+999999 against -1E-999999 say little about consistency. I prefer a ladder of rows in ascending order, where each row holds different spellings of one value. Comparing every entry with every other entry, in both directions, fixes compare(), the equality operator and the four ordering operators at once. The position of the rows gives the expected answer, so no expected result has to be written for each pair. The zero row mixes "-0", "0", "0.00" and "0E+2", because sign and exponent must not matter there. same_representation, by contrast, must hold only where the two texts are identical.

The quantize loop calls quantize(c.places, c.rounding) and compares the text. A number of places is the negated exponent, so the same row can also drive quantize_exponent. For "-0.00001" at 4 places, the present line expects "-0.0000" from quantize. Under the new lines, quantize_exponent(-4) must give that same text as well, and exponent() must return -4. Reusing the table is better than a second one, because the two entry points cannot drift apart in their expectations.

The defaults of those two functions differ on purpose: quantize rounds half up and quantize_exponent rounds half to even. A tie shows it: 2.5 becomes 3 through quantize(0) and 2 through quantize_exponent(0), and the negative tie mirrors that. The value 2.51 is not a tie, so both must give 3. The exponent range is tested with zero, because zero never needs more digits than the precision allows and only the range can refuse it. EMAX and ETINY must be accepted, and one step beyond either must give INVALID_OPERATION. The header only says "out of range", so taking ETINY as the lower bound is my inference from the named constants and the usual decimal rules, and it has to be confirmed when the tests run.

The power loop passes each exponent as a long long. pow also accepts a Decimal, so each row can be repeated with the exponent as a Decimal and again with two decimals written out. For the row with base "-1.0" and exponent 5, the present check covers pow(5), which must give "-1.00000". The new checks require the same text for the decimal exponents 5 and 5.00. The trailing zeros of the exponent must not leak into the result, and a table with varied bases is a good place to show that.

Truncation is checked with "1E+30", which is far outside a long long and would be refused even by a careless bound. The real limits are sharper. "9223372036854775807.9" must give the largest long long, because the fraction goes first, while "9223372036854775808" must give no value. The negative side reaches one further, so "-9223372036854775808.9" must give the smallest long long and "-9223372036854775809" must give none. This asymmetry is where a symmetric magnitude check would go wrong.

Only test code changes, so a failure here would point at the decimal type or at my reading of its contract, not at a behaviour that callers are about to lose. Existing expectations stay as they are. The opening comment needs an addition, because it should tell the next reader when expect_parts is the better tool than str().

@@ -4,7 +4,9 @@
  * as the value. Arithmetic results are rounded to 28 significant digits with ties going to the
  * even digit, whereas quantize refuses a result that needs more digits than that. Failures arrive
  * as DecimalError, and condition_of turns one into its condition so that a single line can check
- * the reason.
+ * the reason. A mistake that parsing and writing share cannot be seen in the written form, so
+ * expect_parts reads the sign, the coefficient and the exponent directly, and some values are
+ * built from those parts without any text.
  */
 #include "core/decimal.h"
 
@@ -34,6 +36,18 @@
     }
     ADD_FAILURE() << "no DecimalError";
     return Condition::LIMIT;
+}
+
+using Coefficient = Decimal::Coefficient;
+
+// Checks what the value stores instead of how it is written. The coefficient is given as text
+// because it can be longer than any built-in integer; zero is "0" and counts as one digit.
+void expect_parts(const Decimal& value, bool negative, const std::string& coefficient, long long exponent) {
+    SCOPED_TRACE(value.str());
+    EXPECT_EQ(value.is_signed(), negative);
+    EXPECT_EQ(value.coefficient().str(), coefficient);
+    EXPECT_EQ(value.exponent(), exponent);
+    EXPECT_EQ(value.digits(), static_cast<long long>(coefficient.size()));
 }
 
 TEST(DecimalText, ParsesAndWritesTheScientificForm) {
@@ -70,6 +84,37 @@
     }
 }
 
+TEST(DecimalText, StoresTheDigitsAndTheExponentAsWritten) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* coefficient;
+        long long exponent;
+    };
+    // Every decimal lowers the exponent by one, so 1.5e3 is 15 with exponent 2. Leading zeros are
+    // no digits of the coefficient, trailing zeros are. The last number has more digits than
+    // arithmetic keeps, and parsing must not round it.
+    const std::vector<Case> cases = {
+        {"12.50", false, "1250", -2},
+        {"-12.50", true, "1250", -2},
+        {"007", false, "7", 0},
+        {"0.0050", false, "50", -4},
+        {"1.5e3", false, "15", 2},
+        {"1E+2", false, "1", 2},
+        {"-0.00", true, "0", -2},
+        {"0E+2", false, "0", 2},
+        {"123456789012345678901234567890.5", false, "1234567890123456789012345678905", -1},
+    };
+    for (const Case& c : cases) {
+        const Decimal parsed = d(c.text);
+        expect_parts(parsed, c.negative, c.coefficient, c.exponent);
+        // The same parts put together without any text give the same number.
+        const Decimal built = Decimal::from_parts(c.negative, Coefficient(c.coefficient), c.exponent);
+        EXPECT_TRUE(built.same_representation(parsed)) << c.text;
+        EXPECT_EQ(built.str(), parsed.str()) << c.text;
+    }
+}
+
 TEST(DecimalText, RefusesNonNumbersAndSpecialValues) {
     // The condition tells apart text that names a special value, text that is no number at all,
     // and well-formed numbers whose exponent or digit count is too large.
@@ -95,6 +140,31 @@
         EXPECT_EQ(condition_of([&] { Decimal::from_text(text); }), expected) << text;
         EXPECT_FALSE(Decimal::try_from_text(text).has_value()) << text;
     }
+}
+
+TEST(DecimalText, AcceptsDigitsUpToTheLimit) {
+    const std::string longest(Decimal::MAX_TEXT_DIGITS, '7');
+    const Decimal value = Decimal::from_text(longest);
+    expect_parts(value, false, longest, 0);
+    EXPECT_EQ(value.str(), longest);
+    // One digit more is refused on either side of the point.
+    for (const std::string& text : {longest + "7", longest + ".7"}) {
+        EXPECT_EQ(condition_of([&] { Decimal::from_text(text); }), Condition::LIMIT);
+        EXPECT_FALSE(Decimal::try_from_text(text).has_value());
+    }
+}
+
+TEST(DecimalText, IntegersOfAnySizeKeepEveryDigit) {
+    // Thirty digits are two more than arithmetic keeps, but a conversion does not round.
+    const std::string digits = "123456789012345678901234567890";
+    const Coefficient wide(digits);
+    expect_parts(Decimal::from_integer(wide), false, digits, 0);
+    expect_parts(Decimal::from_integer(-wide), true, digits, 0);
+    EXPECT_EQ(Decimal::from_integer(-wide).str(), "-" + digits);
+    expect_parts(Decimal::from_integer(Coefficient(0)), false, "0", 0);
+    expect_parts(Decimal(), false, "0", 0);
+    // The coefficient is a magnitude, also where the signed type has no positive counterpart.
+    expect_parts(Decimal(std::numeric_limits<long long>::min()), true, "9223372036854775808", 0);
 }
 
 TEST(DecimalText, IntegersAndRealsConvertExactly) {
@@ -191,6 +261,21 @@
     EXPECT_EQ(d("1.50").copy_negate().str(), "-1.50");
 }
 
+TEST(DecimalArithmetic, CopiesKeepEveryDigitAndTheSignOfZero) {
+    const std::string digits = "123456789012345678901234567890";
+    const Decimal wide = Decimal::from_text(digits);
+    expect_parts(wide.copy_negate(), true, digits, 0);
+    expect_parts(wide.copy_negate().copy_abs(), false, digits, 0);
+    // The minus operator rounds the same number to 28 digits, which moves the exponent up by two.
+    expect_parts(-wide, true, "1234567890123456789012345679", 2);
+    // A copy changes the sign of a zero as well, where the minus operator would drop it.
+    expect_parts(d("0.00").copy_negate(), true, "0", -2);
+    expect_parts(d("-0.00").copy_negate(), false, "0", -2);
+    expect_parts(d("-0.00").copy_abs(), false, "0", -2);
+    expect_parts(d("-1.50").copy_abs(), false, "150", -2);
+    expect_parts(d("1.50").copy_abs(), false, "150", -2);
+}
+
 TEST(DecimalCompare, ComparesValues) {
     EXPECT_EQ(d("-0"), d("0"));
     EXPECT_EQ(d("1.0"), d("1.00"));
@@ -204,6 +289,45 @@
     // that ordering works at the far ends of the range.
     EXPECT_GT(d("1E+999999"), d("1E-999999"));
     EXPECT_LT(d("-1E+999999"), d("-1E-999999"));
+}
+
+TEST(DecimalCompare, OrdersEveryPairOfALadder) {
+    // The rows ascend, and the entries of one row are different spellings of the same value. The
+    // positions of two rows therefore give the expected answer for every pair of entries.
+    const std::vector<std::vector<const char*>> rows = {
+        {"-1E+999999"},
+        {"-1E+2", "-100", "-100.0"},
+        {"-1.01", "-1.010"},
+        {"-1", "-1.0"},
+        {"-1E-999999"},
+        {"-0", "0", "0.00", "0E+2"},
+        {"1E-999999"},
+        {"0.99"},
+        {"1", "1.0", "1.00"},
+        {"1.01"},
+        {"100", "1E+2", "1.0E+2"},
+        {"1E+999999"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (const char* left : rows[i]) {
+                for (const char* right : rows[j]) {
+                    SCOPED_TRACE(std::string(left) + " and " + right);
+                    const Decimal a = d(left);
+                    const Decimal b = d(right);
+                    EXPECT_EQ(a.compare(b), expected);
+                    EXPECT_EQ(a == b, expected == 0);
+                    EXPECT_EQ(a < b, expected < 0);
+                    EXPECT_EQ(a <= b, expected <= 0);
+                    EXPECT_EQ(a > b, expected > 0);
+                    EXPECT_EQ(a >= b, expected >= 0);
+                    // No two spellings in the ladder share sign, coefficient and exponent.
+                    EXPECT_EQ(a.same_representation(b), std::string(left) == right);
+                }
+            }
+        }
+    }
 }
 
 TEST(DecimalQuantize, RoundsToPlaces) {
@@ -234,6 +358,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d(c.value).quantize(c.places, c.rounding).str(), c.expected) << c.value << " @" << c.places;
+        // A number of places is the negated exponent, so asking by exponent gives the same result.
+        const Decimal by_exponent = d(c.value).quantize_exponent(-c.places, c.rounding);
+        EXPECT_EQ(by_exponent.str(), c.expected) << c.value << " @" << c.places;
+        EXPECT_EQ(by_exponent.exponent(), -c.places) << c.value << " @" << c.places;
     }
 }
 
@@ -253,6 +381,22 @@
     EXPECT_EQ(Decimal(1).quantize(27).str(), "1.000000000000000000000000000");
     // Rounding up would carry into a 29th digit.
     EXPECT_EQ(condition_of([] { d("9999999999999999999999999999.5").quantize(0); }), Condition::INVALID_OPERATION);
+}
+
+TEST(DecimalQuantize, DefaultRoundingsAndExponentRange) {
+    // Without a rounding argument, places round half up and exponents round half to even. Only a
+    // tie shows the difference.
+    EXPECT_EQ(d("2.5").quantize(0).str(), "3");
+    EXPECT_EQ(d("2.5").quantize_exponent(0).str(), "2");
+    EXPECT_EQ(d("-2.5").quantize(0).str(), "-3");
+    EXPECT_EQ(d("-2.5").quantize_exponent(0).str(), "-2");
+    EXPECT_EQ(d("2.51").quantize(0).str(), "3");
+    EXPECT_EQ(d("2.51").quantize_exponent(0).str(), "3");
+    // Zero never needs more digits than the precision, so only the range can refuse it.
+    expect_parts(Decimal(0).quantize_exponent(Decimal::EMAX), false, "0", Decimal::EMAX);
+    expect_parts(Decimal(0).quantize_exponent(Decimal::ETINY), false, "0", Decimal::ETINY);
+    EXPECT_EQ(condition_of([] { Decimal(0).quantize_exponent(Decimal::EMAX + 1); }), Condition::INVALID_OPERATION);
+    EXPECT_EQ(condition_of([] { Decimal(0).quantize_exponent(Decimal::ETINY - 1); }), Condition::INVALID_OPERATION);
 }
 
 TEST(DecimalPower, IntegerPowersAreExactThenRoundedOnce) {
@@ -283,6 +427,11 @@
     };
     for (const auto& [base, exponent, expected] : cases) {
         EXPECT_EQ(d(base).pow(exponent).str(), expected) << base << " ** " << exponent;
+        // The same exponent as a decimal, plain and with two decimals, which must not show up in
+        // the result.
+        const Decimal whole(exponent);
+        EXPECT_EQ(d(base).pow(whole).str(), expected) << base << " ** " << whole.str();
+        EXPECT_EQ(d(base).pow(whole.quantize(2)).str(), expected) << base << " ** " << whole.quantize(2).str();
     }
     // A decimal exponent is accepted when its value is whole, even if written with decimals; 0.5
     // is refused further down.
@@ -321,6 +470,12 @@
     EXPECT_EQ(d("1E+2").to_integer_truncated(), 100);
     // A whole part that does not fit a long long gives no value instead of a wrapped one.
     EXPECT_EQ(d("1E+30").to_integer_truncated(), std::nullopt);
+    // The fraction is cut off before the size matters, so both ends of the type are still reached,
+    // and the next whole number beyond either end is not.
+    EXPECT_EQ(d("9223372036854775807.9").to_integer_truncated(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(d("9223372036854775808").to_integer_truncated(), std::nullopt);
+    EXPECT_EQ(d("-9223372036854775808.9").to_integer_truncated(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(d("-9223372036854775809").to_integer_truncated(), std::nullopt);
     // Negative zero carries a sign but is not less than zero, so the two questions have different
     // answers.
     EXPECT_TRUE(d("-0").is_signed());
